Open Project takes one project file at a time and replaces the list with it, so work saved as several projects cannot be brought together in one list and converted in one run. Let the user choose several project files in the open dialog and get their items in one list, file after file. An item from a later project whose output is already used by an item before it should get a free output name. If a chosen file cannot be read, the current list stays. Opening a single project should work as it does today, messages included.

OpenProject fills a FileDialogOptions with a filter and an extension but leaves multiSelect at its default of false. It then reads only files.front(), although OpenFiles already returns a vector. Every open also goes through ClearList before rows are appended. Someone who keeps two projects therefore cannot see both in one list: opening the second discards the first. The shell interface already supports choosing several files, so the limit sits entirely in this function.

The most direct alternative is to let Open Project append to the present list instead of replacing it. That would change what a single open does today, and a user who expects a fresh list would find old rows in it. Choosing several files in one dialog keeps the meaning of the command, which is that the list becomes what was opened. It also gives a clear order: the files in the order the dialog returns them, and the items of each file in its own order.

The existing code reads the file before the list is cleared, so an unreadable file costs nothing. I want the same guarantee for several files. All of them are therefore read into a separate ItemList first, and ClearList is called only after the last one has been read. If any file gives OpenFailed, the function shows the same "Failed!" message with contents.error and returns with the list untouched. I prefer this to opening the files that could be read, because a partly opened selection would already have replaced the old list, and the user would have to work out which part is missing.

Joining projects raises one problem that a single file does not have in the same way: two projects saved separately can easily name the same output path. The source list already has a rule for this when files are added: OutputNameTaken checks a candidate, and UniqueOutputPath appends "_1" until the name is free. I use those two functions rather than a second naming scheme. The folder and the stem come from std::filesystem::path, and the extension is the item's outputFormat, which is how SourceItem documents its output path.

The renaming must not touch a single project. Its items come back as stored today, even if two of them share an output, and they should continue to do so. JoinProject therefore notes whether the joined list is empty before it starts on a project, and in that case it leaves every output alone. For a later project, each item is checked against everything placed before it, including earlier items of its own file. This matters because a renamed item may take a name that a later item of the same project has stored. I do not drop repeated sources, since every title of one DVD has the same sourcePath, and the same video may be wanted with two sets of settings.

As an example, take a.vpt with two items, one writing /v/clip.avi, and b.vpt with three items, one of which also writes /v/clip.avi. At present the dialog offers one choice, and even if OpenFiles returned both paths, only a.vpt would be read, giving two rows. With the new behaviour the list has five rows, a.vpt's two first, and the item from b.vpt writes /v/clip_1.avi, provided that name is free too. If b.vpt cannot be read, the old rows stay and the message carries its error.

The closing message needs the same care. Today it is the damage text, then a blank line, then the left-out items under a heading that names the file. With several files these parts have to accumulate, so a small helper puts a blank line between parts and adds the lines under a heading. For one file the text comes out character for character as before. For several files each left-out heading names its own file, so item numbers from different projects cannot be confused. I do not add a message for renamed outputs, because the row is built from the item after the renaming and the list has an output column.

One case stays outside this rule. An output is compared with the sources of items already placed, not with the source of an item that comes later. The conversion run keeps its own list of file sources, so it probably refuses to overwrite one of them, but that should be confirmed. The check also walks the joined list for each item of a later project, which is quadratic but should be acceptable for lists of the size people build by hand.

A test with a scripted shell should return two project paths and check the row count, the order, and the renamed output both in the item and in its row. Another should make the second path unreadable and check that the earlier list survives. A third should open one project whose items share an output and check that both paths come back unchanged. A test with left-out items in both files should pin down that the two headings appear in file order, separated by a blank line.

@@ -1,4 +1,5 @@
 // The main window's project files and the video information dialog.
+#include <filesystem>
 #include <mutex>
 
 #include "gui/main_window.h"
@@ -10,6 +11,34 @@
 #include "core/settings/source_list.h"
 
 namespace orv {
+
+namespace {
+
+// Adds a text and its lines to a message, a blank line after what it says.
+void AddNote(std::string& message, const std::string& text,
+             const std::vector<std::string>& lines = {}) {
+  if (!message.empty()) message += "\n\n";
+  message += text;
+  for (const std::string& line : lines) message += "\n" + line;
+}
+
+// Puts a project's items behind those of the projects before it. An output
+// already taken there gets a free name, as an added file's does; the first
+// project's items stay as stored.
+void JoinProject(ItemList& items, ItemList& project) {
+  const bool first = items.empty();
+  for (auto& item : project) {
+    if (!first && OutputNameTaken(items, item->outputPath)) {
+      const std::filesystem::path output(item->outputPath);
+      item->outputPath = UniqueOutputPath(items, output.parent_path().string(),
+                                          output.stem().string(), item->outputFormat,
+                                          item->sourcePath);
+    }
+    items.push_back(std::move(item));
+  }
+}
+
+}  // namespace
 
 void MainWindow::SaveThroughDialog(const char* filter, const char* extension,
                                    const std::function<std::string(const std::string&)>& save) {
@@ -47,31 +76,34 @@
   if (!RefuseWhileReading()) return;
   FileDialogOptions options;
   options.filter = kProjectOpenFilter;
+  options.multiSelect = true;
   options.defaultExtension = kProjectExtension;
   const std::vector<std::string> files = shell_.OpenFiles(options);
   if (files.empty()) return;
-  // The file is read before the list goes: one that cannot be read leaves
+  // Every file is read before the list goes: one that cannot be read leaves
   // the list as it was.
   const std::vector<std::string> roots = DvdDriveRoots();
-  ProjectContents contents;
-  const ProjectLoad result = LoadProjectFile(files.front(), &contents, [&](const SourceItem& item) {
-    return SourceUnavailable(item, roots);
-  });
-  if (result == ProjectLoad::OpenFailed) {
-    shell_.Message(std::string(kFileFailed) + "\n\n" + contents.error, kMessageCaption);
-    return;
+  ItemList opened;
+  std::string message;
+  for (const std::string& file : files) {
+    ProjectContents contents;
+    const ProjectLoad result = LoadProjectFile(file, &contents, [&](const SourceItem& item) {
+      return SourceUnavailable(item, roots);
+    });
+    if (result == ProjectLoad::OpenFailed) {
+      shell_.Message(std::string(kFileFailed) + "\n\n" + contents.error, kMessageCaption);
+      return;
+    }
+    JoinProject(opened, contents.items);
+    if (result == ProjectLoad::Damaged) AddNote(message, contents.error);
+    if (!contents.leftOut.empty())
+      AddNote(message, "Some items of " + file + " were left out:", contents.leftOut);
   }
   if (!ClearList()) return;
-  // Items come back as stored, without being identified again.
-  for (auto& item : contents.items) {
+  // Items come back without being identified again.
+  for (auto& item : opened) {
     items_.push_back(std::move(item));
     list_->AppendRow(*items_.back());
-  }
-  std::string message = result == ProjectLoad::Damaged ? contents.error : "";
-  if (!contents.leftOut.empty()) {
-    if (!message.empty()) message += "\n\n";
-    message += "Some items of " + files.front() + " were left out:";
-    for (const std::string& line : contents.leftOut) message += "\n" + line;
   }
   if (!message.empty()) shell_.Message(message, kMessageCaption);
 }
